Several worker pool tests misbehave when something goes wrong, and one claims more than it checks. When creating the queue or scheduling items fails, the test carries on with a broken queue. A wait that times out in the idle worker test destroys a gate that routines are still held at. The failed worker start test compares two log counts while the timer may still be retrying, so it can fail by chance. The test that no worker starts before work is due never schedules later work. Failures should end the test cleanly, and these checks should be dependable.

The first weakness is in the fixture's helpers. Create and Schedule use ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a failed Initialize is recorded and the test body then goes on. It schedules items and reads statistics on a queue that never came up, and the useful first message is followed by a crash or by a long wait.

With Schedule the effect is slower but just as confusing. If the third of the twelve items in DueItemsWaitForBusyWorkersToComeBack is refused, the helper returns with two items scheduled. The test then waits for ten arrivals that cannot come, and WaitForArrivals gives up only after 20 seconds. The report ends with a time-out that is merely a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused item.

I considered moving Create into SetUp, because GoogleTest skips the test body after a fatal failure there. However, the helper is called by the individual tests, and the fixture probably also serves a test of failing set-up that must not start with a running queue. Wrapping the calls keeps that choice with each test. Returning bool from the helpers would also work, but it would discard the assertion style that the fixture already uses. A comment above Create states the rule for both helpers.

Create also has to check the pointer. FakeClockQueue is a pool-allocated object, and a new-expression for such a class yields null when the pool cannot supply the block. The present Create calls Initialize on the result straight away. An ASSERT_NE before that call turns a crash into an ordinary failure, and TearDown already copes with a null m_Queue.

The second weakness concerns lifetime. The fixture comment says that m_Gate outlives the queue, because the queue's destruction waits for routines still held there. IdleWorkersAboveTheLimitAreEndedOncePerIdlePeriod breaks that rule with a local Gate named first. Suppose only five of the six routines arrive within the 20 seconds. ASSERT_TRUE returns, first is destroyed, and five worker threads are still waiting on its mutex and condition variable. TearDown then opens m_Gate, which does not release them.

The solution that the fixture itself suggests is to make this gate a member too. m_FirstGate is declared next to m_Gate, so it lives until after TearDown, and TearDown opens both gates before it releases the queue. In the same five-arrivals case the test still fails at the same assertion, but the five routines are let go through a live gate and the queue can shut down. On the passing path the test does what it does today.

A local guard object that opens first on scope exit would not be enough. Opening a gate only wakes the routines, and they still need the mutex to leave Arrive, so the gate could be destroyed while they are on their way out. Only a gate that outlives the queue's destruction closes that window, which is why I prefer the member.

The third weakness is a race in FailedWorkerStartLeavesTheItemForTheNextTry. It waits until "Worker management failed" has been logged at least once, then compares that count with the count of "QvCreateThread failed: STATUS=0xC000009A". The fault is still active and the item is still due, so the timer thread may try again at any moment. The two counts are separate reads of the log. If one read gives 1, a retry finishes, and the other read gives 2, the test fails although the queue behaves correctly.

The comparison belongs at a point where both numbers have stopped moving. While thread starts fail there is no worker, so the timer thread alone makes the attempts. It logs one failed try before it begins the next, and the try that succeeds comes last. Once the item has arrived at the gate, every failed try is therefore fully logged, and the fault is already cleared. Reading the counts there gives, for example, 2 and 2, whatever the timing.

The test's name also speaks of the next try, so I make the fault last through a second attempt. After the first failure the test checks, as it does now, that nothing arrived and that no worker is live. It then notes the failure count and wakes the timer until the count grows. Those two checks stay ahead of the extra wake-ups on purpose, so that I do not provoke an attempt just as the statistics are read. After the fault is cleared and the workers are idle, exactly one arrival shows that the failed tries did not run the item twice.

The fourth point is the test NoWorkerStartsBeforeWorkIsDue. It checks an empty queue, so a pool that started a worker for any scheduled item, due or not, would pass. The clock is moved by hand, which makes the missing case easy to decide. The queue treats an item as due when it is at most 1 ms ahead, and clock ticks are 100 ns. An item due in 1000 ms, with the clock moved by 998 ms, still has 20000 ticks to go against a tolerance of 10000, so it must wait.

Reading zero live workers straight after WakeTimer is a weak check by itself, because the timer thread may not have run yet. It can never fail wrongly, so I keep it, and I follow it with a second item that is due at once. When that item has arrived and no worker is busy any more, the timer has handled due work with the clock at 998 ms, and the later item must still show no arrival. Moving the clock by the remaining 2 ms then brings exactly one arrival. I avoid the 1 ms boundary itself and expect no exact number of live workers after the probe, since the timer and the workers can each start a worker for the same due item.

To schedule later items, Schedule takes a delay that defaults to 0, so the calls that mean "due now" read as before. The same test has one more trap. It expects QueryInterface to succeed and then calls Release regardless. If the query failed, that Release would drop the creator's reference, and the next line would use a destroyed queue. Making that expectation fatal keeps the reference count right, and TearDown still performs the final Release.

No production code is involved, and none of the existing expectations is dropped or loosened. The count comparison moves to a later point, and one expectation becomes fatal. The points worth pinning down are the not-yet-due item, the repeated failed start and the single run after recovery. The helper and gate corrections matter only when something else is already broken, so a passing run does not exercise them, and I rely on GoogleTest's documented behaviour there.

@@ -10,13 +10,17 @@
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
+    // A fatal failure in Create or Schedule ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Create()
     {
         m_Queue = new FakeClockQueue(&m_Clock);
+        ASSERT_NE(m_Queue, nullptr);
         ASSERT_EQ(m_Queue->Initialize(), STATUS_SUCCESS);
     }
     void TearDown() override
     {
+        m_FirstGate.Open();
         m_Gate.Open();
         PoolFaults::Reset();
         if (m_Queue != nullptr) {
@@ -24,25 +28,28 @@
         }
     }
 
-    // Count one-shot items due now, each held at the gate.
-    void Schedule(int count, Gate *gate)
+    // Count one-shot items due delayMs from now, each held at the gate. The gate must be one of
+    // the fixture's.
+    void Schedule(int count, Gate *gate, uint32_t delayMs = 0)
     {
         WorkItemSimpleRoutine arrive = [](void *context) { static_cast<Gate *>(context)->Arrive(); };
         for (int i = 0; i < count; i++) {
-            ASSERT_EQ(m_Queue->CreateAndActivateWorkItem(arrive, nullptr, gate, 1, 0), STATUS_SUCCESS);
+            ASSERT_EQ(m_Queue->CreateAndActivateWorkItem(arrive, nullptr, gate, 1, delayMs), STATUS_SUCCESS);
         }
     }
 
     TraceLogCapture m_Trace{TRACE_ERROR};
-    // Outlives the queue, whose destruction waits for routines still held here.
+    // Both gates outlive the queue, whose destruction waits for routines still held here. A gate
+    // local to a test would be gone by then when the test ends early.
     Gate m_Gate;
+    Gate m_FirstGate; // for items let go before those at m_Gate
     FakeClock m_Clock;
     FakeClockQueue *m_Queue = nullptr;
 };
 
 TEST_F(WorkerPoolTest, NoWorkerStartsBeforeWorkIsDue)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     QueueStatistics s = Statistics(m_Queue);
     EXPECT_EQ(s.Maximum, 10u);
     EXPECT_EQ(s.IdleLimit, 4u);
@@ -52,19 +59,40 @@
     EXPECT_EQ(m_Queue->Reserved(), STATUS_NOT_IMPLEMENTED);
 
     void *found = nullptr;
-    EXPECT_EQ(m_Queue->QueryInterface(IID_IWorkQueue, &found), STATUS_SUCCESS);
+    // Without the reference taken here the Release below would drop the last one.
+    ASSERT_EQ(m_Queue->QueryInterface(IID_IWorkQueue, &found), STATUS_SUCCESS);
     EXPECT_EQ(found, static_cast<IWorkQueue *>(m_Queue));
     m_Queue->Release();
     EXPECT_EQ(m_Queue->QueryInterface(IID_IConfigurable, &found), STATUS_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+
+    // An item with 2 ms to go is not due yet and starts no worker.
+    ASSERT_NO_FATAL_FAILURE(Schedule(1, &m_Gate, 1000));
+    EXPECT_EQ(Statistics(m_Queue).Live, 0u);
+    m_Clock.AdvanceMs(998);
+    m_Queue->WakeTimer();
+    EXPECT_EQ(Statistics(m_Queue).Live, 0u);
+
+    // Another item that is due at once runs ahead of it: the timer has handled due work at this
+    // time and still left the later item alone.
+    ASSERT_NO_FATAL_FAILURE(Schedule(1, &m_FirstGate));
+    ASSERT_TRUE(m_FirstGate.WaitForArrivals(1));
+    m_FirstGate.Open();
+    ASSERT_TRUE(Eventually([&] { return Statistics(m_Queue).Busy == 0; }));
+    EXPECT_EQ(m_Gate.Arrived(), 0);
+
+    m_Clock.AdvanceMs(2);
+    m_Queue->WakeTimer();
+    ASSERT_TRUE(m_Gate.WaitForArrivals(1));
+    EXPECT_EQ(m_Gate.Arrived(), 1);
 }
 
 // Twelve items due together: ten workers take ten of them, the other two wait for a worker to
 // come back and then run.
 TEST_F(WorkerPoolTest, DueItemsWaitForBusyWorkersToComeBack)
 {
-    Create();
-    Schedule(12, &m_Gate);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Schedule(12, &m_Gate));
     ASSERT_TRUE(m_Gate.WaitForArrivals(10));
     QueueStatistics s = Statistics(m_Queue);
     EXPECT_EQ(s.Live, 10u);
@@ -78,11 +106,10 @@
 
 TEST_F(WorkerPoolTest, IdleWorkersAboveTheLimitAreEndedOncePerIdlePeriod)
 {
-    Create();
-    Gate first;
-    Schedule(6, &first);
-    ASSERT_TRUE(first.WaitForArrivals(6));
-    first.Open();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Schedule(6, &m_FirstGate));
+    ASSERT_TRUE(m_FirstGate.WaitForArrivals(6));
+    m_FirstGate.Open();
     ASSERT_TRUE(Eventually([&] { return Statistics(m_Queue).Busy == 0; }));
     // The timer and the workers both start workers for due items, so one may find nothing left.
     EXPECT_GE(Statistics(m_Queue).Live, 6u);
@@ -104,7 +131,7 @@
     }));
 
     // Ended workers' slots are used again.
-    Schedule(10, &m_Gate);
+    ASSERT_NO_FATAL_FAILURE(Schedule(10, &m_Gate));
     ASSERT_TRUE(m_Gate.WaitForArrivals(10));
     EXPECT_EQ(Statistics(m_Queue).Live, 10u);
     ASSERT_EQ(m_Queue->SetIdleLimits(10, 1000), STATUS_SUCCESS);
@@ -112,19 +139,33 @@
 
 TEST_F(WorkerPoolTest, FailedWorkerStartLeavesTheItemForTheNextTry)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     PoolFaults::FailTag(PoolTag("QVTh"));
     m_Gate.Open();
-    Schedule(1, &m_Gate);
+    ASSERT_NO_FATAL_FAILURE(Schedule(1, &m_Gate));
     ASSERT_TRUE(Eventually([&] { return m_Trace.Count("Worker management failed") >= 1; })) << m_Trace.Text();
+    EXPECT_EQ(m_Gate.Arrived(), 0);
+    EXPECT_EQ(Statistics(m_Queue).Live, 0u);
+
+    // Woken while starts still fail, the timer tries again and keeps the item once more.
+    size_t failures = m_Trace.Count("Worker management failed");
+    ASSERT_TRUE(Eventually([&] {
+        m_Queue->WakeTimer();
+        return m_Trace.Count("Worker management failed") > failures;
+    })) << m_Trace.Text();
+    EXPECT_EQ(m_Gate.Arrived(), 0);
+
+    PoolFaults::Reset();
+    m_Queue->WakeTimer();
+    ASSERT_TRUE(m_Gate.WaitForArrivals(1));
+    // With no worker live only the timer thread tries to start one, so every failed try was logged
+    // before the one that succeeded. Earlier, a retry could fall between the two counts.
     EXPECT_EQ(m_Trace.Count("QvCreateThread failed: STATUS=0xC000009A"),
               m_Trace.Count("Worker management failed"))
         << m_Trace.Text();
-    EXPECT_EQ(m_Gate.Arrived(), 0);
-    EXPECT_EQ(Statistics(m_Queue).Live, 0u);
-    PoolFaults::Reset();
-    m_Queue->WakeTimer();
-    ASSERT_TRUE(m_Gate.WaitForArrivals(1));
+    // The failed tries did not make the item run more than once.
+    ASSERT_TRUE(Eventually([&] { return Statistics(m_Queue).Busy == 0; }));
+    EXPECT_EQ(m_Gate.Arrived(), 1);
 }
 
 // (tag that fails, message logged, status)
@@ -159,7 +200,7 @@
 
 TEST_F(WorkerPoolTest, ItemAllocationFailuresAreLoggedAndReturned)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     WorkItemRoutine nothing = [](WorkItem *, void *) {};
     WorkItem *item = reinterpret_cast<WorkItem *>(0x1);
     PoolFaults::FailTag(PoolTag("QVWi"));
